The two-bone limb solver is given a pole, the direction the middle joint should bend towards when the limb is straight. Today a straight limb bends its joint to the opposite side, so a straight leg with a forward pole gets a backward knee. A limb that is off straight by a hair ignores the pole altogether.

Make the joint come out on the pole's side for a straight limb and for one folded flat. Let the pole gradually take over within about a degree of straight. Clearly bent limbs should keep the plane they already bend in.

The pole matters only when the limb gives no bending plane of its own. Today that means the cross product of `b - a` and `c - b` is shorter than `1e-6f`, and `n` then becomes `glm::cross(c - a, pole)`. The solver turns the lower bone about `n` by `have - want`, tries the opposite sign as well, and keeps whichever lands closer to the wanted interior angle.

The order of that cross product is the first fault. Take `a` at the origin, `b` at (0, -1, 0), `c` at (0, -2, 0), a pole of (0, 0, 1) and a target at (0, -1.6, 0). The wanted angle has cosine -0.28, about 106 degrees, and `n` points along -x. Turning the lower bone about it puts the end at (0, -1.28, 0.96), on the pole's side. The swing then brings the end back onto the target and carries the joint to (0, -0.8, -0.6), which is directly away from the pole.

The sign test does not catch this. From a straight limb, a turn either way gives the same interior angle, so the two candidates tie. The strict comparison keeps the first one unless rounding happens to favour the other. The test measures only the angle, and the angle says nothing about the side. The animator passes the character's forward direction for the first two goals and its opposite for the rest, so the side is clearly something the caller means to choose.

The second fault is the threshold. With bones 0.4 long and the character about 100 units from the origin, neighbouring float values are roughly 7.6e-6 apart. One such step in the end's position makes a cross product of about 3e-6, which already passes the `1e-6f` check. A limb posed perfectly straight can therefore take its plane from rounding noise and never consult the pole. Raising the threshold alone would move the problem, because the joint would jump between planes as an animated limb crossed the new limit.

So I want a gradual handover, which a helper, `bend_axis`, works out. It measures the bend with `atan2`, which stays accurate near zero, and derives a pull that is 1 for a straight limb and falls to 0 at `kStraightBend`, 0.02 radians. The limb's own unit normal is weighted by one minus the pull and the pole's axis by the pull. The pole's axis is the pole crossed with the upper bone, in that order, because this agrees with the normal of a limb already bent towards the pole. In the example it gives +x, the end goes to (0, -1.28, -0.96), and the swing leaves the joint at (0, -0.8, 0.6).

I leave the pole's axis at its natural length, the sine of the angle between pole and limb. If an arm points almost along the pole, that axis is mostly noise, and normalising it first would let it overrule a small but genuine bend. Kept short, it counts for little there. If the weighted sum vanishes, the helper falls back to the pole's axis alone. That happens when the two cancel exactly, and also when the limb is folded flat and has no normal. When the pole lies along such a limb too, no axis exists and the bend is still skipped, as it is now.

Adding `have - want` to the present bend no longer works once the pole may change sides, because the angle being added to was measured in the old plane. I instead build the lower bone's new direction from the upper bone, turned by 180 degrees minus `want` about the chosen axis, and rotate the present lower bone onto it. The axis is at right angles to the upper bone, so the interior angle is `want` whichever side the limb started on. This also makes the two-candidate comparison unnecessary. For a limb bent by more than 0.02 radians the axis is its own normal, so the result matches today's up to rounding.

A limb bent slightly backwards shows the handover. At 0.005 radians the pull is 0.75, the pole outweighs the limb's own normal, and the joint changes to the pole's side. At 0.015 radians the pull is 0.25 and the limb keeps its backward bend. The cost is a small step when the weight first leaves zero, since the plane can change even though the goal has barely moved. For a directly opposed bend with bones 0.4 long, that step stays below 0.05 radians at the joint, which I accept.

Folded limbs change as well. With equal bones folded flat, `c - a` is zero today, so the pole's cross product is zero and the limb never opens. Using the upper bone in place of `c - a` gives a usable axis there, and the limb opens towards the pole.

Tests should pin the joint's position in the straight example, not only the end's, since the end reaches the target on either side. I would add a straight limb far from the origin, slight backward bends on both sides of the turnover, a folded limb with equal bones, and a limb bent by 30 degrees whose plane must not follow the pole. A straight limb with a parallel pole should come through with finite rotations and no bend.

@@ -1,8 +1,8 @@
 /*
  * Poses limbs and the upper body by turning scene transforms in place. The limb solver bends the
- * middle joint to fit the distance, then swings the whole chain onto the target. The look-at works
- * out one world rotation and hands shares of it down the spine. Both return early on near-zero
- * lengths and leave the transforms as they were.
+ * middle joint to fit the distance, on the pole's side if the limb is straight, then swings the
+ * whole chain onto the target. The look-at works out one world rotation and hands shares of it down
+ * the spine. Both return early on near-zero lengths and leave the transforms as they were.
  */
 #include "engine/anim/ik.h"
 
@@ -13,16 +13,41 @@
 
 namespace {
 
+// Bend in radians (a little over one degree) below which the pole starts to take over the limb's
+// bending plane.
+constexpr float kStraightBend = 0.02f;
+
 float safe_angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
+Vec3 unit_or_zero(const Vec3& v) {
+    float l = glm::length(v);
+    return l > 1e-6f ? v / l : Vec3(0.0f);
+}
+
 Quat rotation_between(const Vec3& from, const Vec3& to) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
     return glm::rotation(from / lf, to / lt);
+}
+
+// Axis to turn the lower bone about so that the limb bends: a unit vector at right angles to
+// `upper`, or zero if neither the limb nor the pole gives one.
+Vec3 bend_axis(const Vec3& upper, const Vec3& lower, const Vec3& pole) {
+    Vec3 own = glm::cross(upper, lower);
+    float bend = std::atan2(glm::length(own), glm::dot(upper, lower));
+    // In this order the end moves away from the pole, so the swing onto the target brings the joint
+    // out on the pole's side. The length is the sine of the angle between pole and limb: a pole
+    // almost along the limb counts for little.
+    Vec3 aside = glm::cross(unit_or_zero(pole), unit_or_zero(upper));
+    // 1 for a straight limb, 0 from kStraightBend on: a clear bend keeps its own plane.
+    float pull = std::clamp(1 - bend / kStraightBend, 0.0f, 1.0f);
+    Vec3 axis = unit_or_zero(unit_or_zero(own) * (1 - pull) + aside * pull);
+    // Nothing is left if the limb is folded flat or the two cancel out; the pole decides then.
+    return glm::length(axis) > 0 ? axis : unit_or_zero(aside);
 }
 
 } // namespace
@@ -35,7 +60,8 @@
     // Weight moves the goal, not the finished rotations: at 0.5 the end aims halfway between its
     // present place and the target.
     Vec3 t = c + (target - c) * weight;
-    float lab = glm::length(b - a), lbc = glm::length(c - b);
+    Vec3 ab = b - a, bc = c - b;
+    float lab = glm::length(ab), lbc = glm::length(bc);
     if (lab < 1e-5f || lbc < 1e-5f) return;
     // Stops just short of full reach, so a target too far away leaves the limb pointing at it,
     // slightly bent.
@@ -44,18 +70,13 @@
 
     // 1. bend the middle joint to the interior angle the distance asks for
     float want = std::acos(std::clamp((lab * lab + lbc * lbc - lat * lat) / (2 * lab * lbc), -1.0f, 1.0f));
-    float have = safe_angle(a - b, c - b);
-    Vec3 n = glm::cross(b - a, c - b);
-    // A straight limb defines no bending plane, so the pole supplies one; if that is parallel too,
-    // the bend is skipped.
-    if (glm::length(n) < 1e-6f) n = glm::cross(c - a, pole);
-    if (glm::length(n) > 1e-6f) {
-        n = glm::normalize(n);
-        float delta = have - want;
-        Quat q = glm::angleAxis(delta, n);
-        if (std::fabs(safe_angle(a - b, q * (c - b)) - want) > std::fabs(safe_angle(a - b, glm::angleAxis(-delta, n) * (c - b)) - want))
-            q = glm::angleAxis(-delta, n);
-        mid.set_rotation(glm::normalize(q * mid.rotation()));
+    Vec3 axis = bend_axis(ab, bc, pole);
+    // Without an axis (a straight limb with the pole along it) the bend is skipped.
+    if (glm::length(axis) > 0) {
+        // Built from the upper bone, not added to the present bend: the angle then comes out right
+        // even where the pole moves the joint to the other side.
+        Vec3 lower = glm::angleAxis(glm::radians(180.0f) - want, axis) * ab;
+        mid.set_rotation(glm::normalize(rotation_between(bc, lower) * mid.rotation()));
     }
     // 2. swing the whole limb so the end points at the target
     Vec3 c2 = end.position();
